The navigation test for pressing back while a followed link loads covers only a link to a text file, and it ends as soon as the load is stopped. It should also cover a link to an HTML page, and check for both links that following the same link again shows its target. Otherwise a stopped load that leaves the link dead would go unnoticed.

Today a.html holds a single link, to notes.txt. The checks at the end of the test say that after back the address is still file:///a.html, the history is still just file:///first.html, link 0 is still focused and the viewer was asked nothing. That shows the reader stays put, but the last check comes right there. If the engine kept some trace of the cancelled load and ignored the next enter on that link, every one of these checks would still pass.

The second gap is the kind of target. The engine treats a followed link by what it points to: a page loads, a text file is shown as text, and other files become downloads handed to a helper. A text file therefore probably takes a somewhat different route from a page before its load begins, so a stop that works for one does not prove the other. I want both kinds under the same checks, starting from the same page and the same history.

I extend this test instead of writing a second one, because the setup it needs, one page of history and a page to stay on, is already here. a.html gets a second paragraph with a link to b.html, and b.html is written as a small page. The link to notes.txt stays first, so the existing expectation of focused link 0 holds. The name mentions only a text file, which would no longer be accurate, so the test becomes BackDuringAFollowedLoadStaysOnThePage; anyone who filters tests by the old name has to adjust. I considered a loop over the two targets, but the text file also needs a check on helpers that a page does not, and leaving the existing sequence as it stands keeps its checks easy to compare.

With the engine behaving as it should, enter on link 0 after the stopped load now has to give file:///notes.txt, an empty PageError, and a history of file:///first.html followed by file:///a.html. StartedSource must return an empty string, since a text file is shown and not handed to a helper. Back then returns to file:///a.html, and down moves to link 1. The stalled follow of b.html is stopped in the same way and must leave the address at file:///a.html, the history at file:///first.html alone, link 1 focused and no callback recorded. A last enter must reach file:///b.html with the same two history entries.

Two details need care. The stall has to be ended with StallLoads(0, true) before Settle, or the later follow would wait in it as well. The callback records also have to be emptied just before back is pressed, so that the final emptiness check speaks only about that key. The stepping relies on back restoring the focus to the link that was followed, so I assert that link 1 is focused before the second stall; if that ever breaks, the failure points at the focus and not at the stopped load.

@@ -380,11 +380,14 @@
     EXPECT_TRUE(askedToLeave());
 }
 
-// Back while a followed link's text file loads stops it and stays on the page it was followed
-// from, whose history is as it was.
-TEST_F(EngineNavigation, BackDuringAFollowedTextFileStaysOnThePage) {
+// Back while a followed link's target loads, a text file or a page, stops it and stays on the
+// page it was followed from, whose history is as it was; followed again, the same link shows its
+// target.
+TEST_F(EngineNavigation, BackDuringAFollowedLoadStaysOnThePage) {
     WritePage("first.html", "<html><body><p><a href='a.html'>a</a></p></body></html>");
-    WritePage("a.html", "<html><body><p><a href='notes.txt'>notes</a></p></body></html>");
+    WritePage("a.html",
+              "<html><body><p><a href='notes.txt'>notes</a></p><p><a href='b.html'>b</a></p></body></html>");
+    WritePage("b.html", "<html><body><p>page b</p></body></html>");
     WritePage("notes.txt", "plain notes\n");
     Show("file:///first.html");
     Key(Control::kKeyDown);
@@ -402,4 +405,31 @@
     EXPECT_EQ(Control::History(), Addresses({"file:///first.html"}));
     EXPECT_EQ(Control::FocusedLink(), 0);
     EXPECT_TRUE(TakeCallbackRecords().empty());  // no leave asked
-}
+
+    // Followed again and left to load, the text file shows; no helper is started for it.
+    Key(Control::kKeyEnter);
+    EXPECT_EQ(Control::Address(), "file:///notes.txt");
+    EXPECT_EQ(Control::PageError(), "");
+    EXPECT_EQ(Control::History(), Addresses({"file:///first.html", "file:///a.html"}));
+    EXPECT_EQ(StartedSource(), "");
+    Key(Control::kKeyBack);
+    ASSERT_EQ(Control::Address(), "file:///a.html");
+
+    // The same for the link to a page.
+    Key(Control::kKeyDown);
+    ASSERT_EQ(Control::FocusedLink(), 1);
+    Control::StallLoads(600000, true);
+    Press(Control::kKeyEnter);
+    ASSERT_TRUE(TestEnv::WaitFor([] { return Control::Stalled(); }, 60000));
+    TakeCallbackRecords();
+    Press(Control::kKeyBack);
+    Control::StallLoads(0, true);
+    Settle();
+    EXPECT_EQ(Control::Address(), "file:///a.html");
+    EXPECT_EQ(Control::History(), Addresses({"file:///first.html"}));
+    EXPECT_EQ(Control::FocusedLink(), 1);
+    EXPECT_TRUE(TakeCallbackRecords().empty());
+    Key(Control::kKeyEnter);
+    EXPECT_EQ(Control::Address(), "file:///b.html");
+    EXPECT_EQ(Control::History(), Addresses({"file:///first.html", "file:///a.html"}));
+}
